MergeFar is harder to follow than its job warrants. The arithmetic that turns a position into a merge square sits in the middle of the loop that gathers candidates. Each square with several gems is then walked twice, once to sum experience and once to return the surplus gems. Make both steps simpler to read, with the same squares, sums, kept gems and return value as today.

The gathering loop in MergeFar does two jobs. It decides which gems are candidates, by skipping those with isMoving set and those nearer to the hero than MERGE_DISTANCE. It also computes the square key, which takes a reciprocal declared above the loop, two floor calls, a shift and a mask, with two comments to justify them. The selection rule is short, but it gets lost among the bit arithmetic. Further down, a square with at least two candidates gets one loop that sums gem->exp, a second loop that calls ReturnObject on every gem but the first, and a separate calculation of how many gems went away.

The key depends only on a position and MERGE_CELL, so I move it into a free function, MergeSquareKey, in the unnamed namespace. A private member function would also work, but it would have to be declared in the class header for something that needs no PickupField state. MERGE_CELL is a public constant, so the free function can read it. The two comments about floor and the mask move with the arithmetic they explain, and the gathering loop is left with the selection and a single push_back.

The two loops over a square can become one because each Candidate already holds the gem's exp from the moment of gathering. The present code reads gem->exp again and finishes the sum before any gem is returned. That order is probably deliberate, since a merged gem gives up its extra experience when it goes back to its pool. Summing the stored value removes that dependency: whatever ReturnObject does to the gem, the number is already in candidates_. Nothing between gathering and summing changes a gem except the merging of other squares, and no gem is a candidate twice, so the stored value should equal the one read today. The sum starts from the first candidate and adds the others in the same order, so float rounding stays the same too.

For a gem at (8.1, -1), the present lines scale by 1 / 2.5, floor to column 3 and row -1, and store the key 17179869183. MergeSquareKey returns the same number, because the reciprocal, floor, shift and mask are unchanged. For gems of 5, 3 and 2 in one square, the present lines reach a sum of 10, return the gems of 3 and 2, and add 2 to removed. The single loop starts at 5, passes 8, ends at 10, and increments removed once for each of the two returned gems.

A square with a single candidate still fails the end - i >= 2 check and is left alone. The existing test already checks that TotalExp is the same before and after MergeFar, and that a further call returns 0. Both must keep holding. A useful addition would place gems on both sides of zero on one axis and check that they do not merge, since that is what floor and the mask protect.

@@ -27,6 +27,18 @@
         if (props && stage && props->isActiveAndEnabled()) props->pickupField().Step(*props, stage->player);
     });
 });
+
+// One number for the merge square p lies in; gems with equal keys share a square.
+std::int64_t MergeSquareKey(ef::Vector2 p) {
+    const float inv = 1.f / PickupField::MERGE_CELL;
+    // floor, not truncation, keeps squares on both sides of zero apart: (8.1, -1) lies in
+    // square (3, -1).
+    const auto cx = static_cast<std::int64_t>(std::floor(p.x * inv));
+    const auto cy = static_cast<std::int64_t>(std::floor(p.y * inv));
+    // The column fills the upper 32 bits and the row the lower; the mask stops a negative row
+    // from spilling into the column.
+    return (cx << 32) ^ (cy & 0xFFFFFFFF);
+}
 
 } // namespace
 
@@ -104,20 +116,13 @@
     if (gems.size() <= MERGE_ABOVE) return 0;
     // Candidates are gathered first, since the merging below changes the set.
     candidates_.clear();
-    const float inv = 1.f / MERGE_CELL;
     int slot = 0;
     for (Exp* gem : gems) {
         ++slot;
         if (gem->isMoving) continue;
         const ef::Vector2 p = ef::Vector2(gem->transform()->position());
         if ((p - hero).sqrMagnitude() < MERGE_DISTANCE * MERGE_DISTANCE) continue;
-        // floor, not truncation, keeps squares on both sides of zero apart: (8.1, -1) lies in
-        // square (3, -1).
-        const auto cx = static_cast<std::int64_t>(std::floor(p.x * inv));
-        const auto cy = static_cast<std::int64_t>(std::floor(p.y * inv));
-        // The column fills the upper 32 bits and the row the lower; the mask stops a negative row
-        // from spilling into the column.
-        candidates_.push_back({(cx << 32) ^ (cy & 0xFFFFFFFF), gem->exp, slot, gem});
+        candidates_.push_back({MergeSquareKey(p), gem->exp, slot, gem});
     }
     // By square; in a square the richest gem first.
     std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
@@ -131,10 +136,14 @@
         while (end < candidates_.size() && candidates_[end].cell == candidates_[i].cell) ++end;
         if (end - i >= 2) {
             Exp* keep = candidates_[i].gem;
-            float sum = 0;
-            for (std::size_t k = i; k < end; ++k) sum += candidates_[k].gem->exp;
-            for (std::size_t k = i + 1; k < end; ++k) candidates_[k].gem->ReturnObject();
-            removed += static_cast<int>(end - i - 1);
+            // Sums the values noted while gathering, so a gem can be returned as soon as it is
+            // counted.
+            float sum = candidates_[i].exp;
+            for (std::size_t k = i + 1; k < end; ++k) {
+                sum += candidates_[k].exp;
+                candidates_[k].gem->ReturnObject();
+                ++removed;
+            }
             // The merged gem looks like the largest kind whose value the sum reaches.
             const Kind* look = nullptr;
             for (const Kind& k : kinds_)
